An NFS-e reading whose integration id is not a usable number, such as "NF848001", loses the invoice id it already carries, which becomes 0. Such a reading should keep its invoice id, as one with a blank integration id does, so the result stays tied to its invoice.

AjustaLeituraNFSe copies the integration id into id_documento, and its only guard is that the trimmed text is not empty. The comment there explains the guard: converting the empty text would make the id 0. But QString::toDouble returns 0 for any text it cannot parse, not just for the empty one, and the call ignores the success flag. The words "inf" and "nan" are a second gap, because toDouble parses them successfully and yields values that cannot identify an invoice.

Take a reading with id_documento 848001 and idIntegracao "NF848001". The text is not blank, so the present lines store 0 over 848001. With the new lines the conversion fails and id_documento stays 848001. With idIntegracao " 77 ", both the present and the new lines store 77. TRetornoManager starts id_documento at 0, so for a reading nobody has filled in, the unparsable text still leaves 0. The gain is for a reading that already holds its id, and for "nan" or "inf", which no longer get into the field.

I put the conversion in a small helper that returns std::optional<double>, the way this module already expresses an absent value. The blank check then needs no condition of its own, since toDouble also reports failure on empty text. Parsing with toLongLong would be stricter, but it would turn away texts such as "77.0" that are accepted today, and I have no reason to change those. I also don't test for a positive value: a literal "0" is a number the reply really gave, and it keeps its present result. Setting 0 deliberately for a bad id would only repeat the loss that the comment warns about.

The comment in AjustaLeituraNFSe has to speak of a numeric id instead of just a present one. The signature stays the same, so CicloNFSe.cpp calls the function as before. A test should start from a nonzero id_documento and check that it survives "NF848001", "nan" and a blank text, and that " 77 " still replaces it with 77.

@@ -10,8 +10,20 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 namespace {
+
+// The invoice id written in an integration id; no value for a blank text or one that is not a
+// number. toDouble also reads "inf" and "nan", which are no id either.
+std::optional<double> NotaDaIntegracao(const QString &idIntegracao)
+{
+    bool numerico = false;
+    const double id = idIntegracao.trimmed().toDouble(&numerico);
+    if (!numerico || !qIsFinite(id))
+        return std::nullopt;
+    return id;
+}
 
 // The mark is matched in any case and ")" is sought only after it: "rps(" on "rps(12) série(1)"
 // gives "12". Without the mark the result is empty; without ")" it runs to the line's end.
@@ -48,10 +60,10 @@
 void AjustaLeituraNFSe(LeituraEdoc &leitura)
 {
     TRetornoManager &r = leitura.retorno;
-    // Without an integration id the invoice id stays as it was; converting the empty text would
-    // make it 0.
-    if (!r.idIntegracao.trimmed().isEmpty())
-        r.id_documento = r.idIntegracao.trimmed().toDouble();
+    // Without a numeric integration id the invoice id stays as it was; converting a blank or
+    // other text regardless would make it 0.
+    if (const auto nota = NotaDaIntegracao(r.idIntegracao))
+        r.id_documento = *nota;
     static const QMap<QString, QString> nomes{{QStringLiteral("A"), QStringLiteral("AUTORIZADA")},
                                               {QStringLiteral("C"), QStringLiteral("CANCELADA")},
                                               {QStringLiteral("G"), QStringLiteral("DENEGADA")},
